Saving the print services of a crop mask announces the order once per print size written, and each announcement makes the project save the whole order. With many ordered sizes that is slow. The panel should announce its finished changes once per save.

The loop over `lists` calls `addPrintLevelServices` without its last argument, `notify`, which defaults to true. Every announced change makes the project save the order, so the cost grows with the number of sizes: each pass probably writes the whole order file, although only the last state matters. If `m_products` is not empty, `saveOrderManually()` then announces the order once more. The early announcements also come before `removeNonMasterPaperTypes()`, which announces nothing itself. A save without products can therefore leave the project with a file that still holds paper types the order has just dropped.

I pass false for `notify` in the loop and let the existing `saveOrderManually()` at the end make the announcement. That call does nothing but notify, so it suits the lists as well as the products. The early return must now depend on both containers, because a save that only wrote lists still has to reach the end. The loop over the products simply does nothing when there are none. Announcing right after the loop would also reduce the count, but it would still come before the paper types are removed, and it would leave a second announcement whenever products are held.

Take three sizes that each gain a list. Without a product, the present lines announce three times and return; the new lines announce once. With one product held, the present lines announce four times, and the new lines again once. If no size gained a list and no product is held, the method returns without an announcement in both forms. If only products are held, there is one announcement in both.

A caller notices fewer announcements, and that the single one comes after the lists, the paper types and the products are all settled. I still have to check that `addPrintLevelServices` uses `notify` for the announcement alone, which its counterpart parameter on `updateQty` suggests. A test should save a service for several sizes, expect one announcement and the same stored texts as before, and expect none when nothing is selected and no product was requested. With a master paper type set, it should also find the other paper types already gone when the announcement arrives.

@@ -291,14 +291,20 @@
     // Only sizes that gained a list are written. If A stores x and B stores z, selecting y for
     // both gives x--y and z--y; a size no selected service fits keeps its text.
     for (const auto &[size, ids] : lists)
-        m_order->addPrintLevelServices(imageKey, cropId, size->getID(), ids.join(kFinishingServicesJoin));
+        // Not announced one by one: the project saves the whole order on every announcement, so
+        // the end of this function makes a single one for all sizes.
+        m_order->addPrintLevelServices(imageKey,
+                                       cropId,
+                                       size->getID(),
+                                       ids.join(kFinishingServicesJoin),
+                                       false);
     // Follows the writing of the lists, so that paper types just added are covered too.
     if (!m_order->getMasterPaperTypeID().isEmpty())
         m_order->removeNonMasterPaperTypes();
 
-    // Service changes alone end here; saveOrderManually() is reached only if getOrderProduct() has
-    // handed out a product.
-    if (m_products.empty())
+    // Without a written list and without a product from getOrderProduct() there is nothing to
+    // announce. Written lists alone go on to the end, past a product loop that has no work.
+    if (lists.empty() && m_products.empty())
         return;
     ImageOrderProducts &products = m_order->getProducts();
     for (const auto &[service, product] : m_products) {
@@ -311,6 +317,7 @@
                 products.removeProduct(*m_imageData, *m_cropSet, *size, product->getProductType());
         }
     }
+    // Announces the lists and the products together, after the paper types have been cleaned up.
     m_order->saveOrderManually();
 }
 
